The pane tests should cover more of what a user really does with a mouse. Clicks in a text pane are only simulated by raising the pane's own request, so a pane that stops reacting to the mouse goes unnoticed. Copying a pane's text has no test here. The font size and pane menu tests check only the pane that was used, so a change that also hits another pane passes. Please cover real left and right clicks, copying the shown verse, and that choosing a text or size leaves the other panes alone. Keep the existing checks.

The comment above the first click test says that navigationRequested is emitted directly, standing in for the pane's own click and key handling. That is a fair way to test what the window does with a request, but it skips the step in which a mouse button becomes a request. If TextPane stopped turning a released button into "click" or "right", this test would still pass, because the test supplies the string itself.

The second weakness is in the size and menu checks. The font size test ends with EXPECT_EQ(pane2.fontSize(), 1), and the menu test ends with EXPECT_EQ(texts.pane(3).fontSize(), 12.5). Each looks only at the pane whose button was pressed. With four panes and handlers that receive a pane number, a likely mistake is a wrong or ignored number, and a check on a single pane catches only half of such mistakes.

A concrete case shows this. Suppose the text size dialog wrote its answer into every pane. Pane 3 would hold 12.5, so the present last line would pass, although panes 1, 2 and 4 had lost their sizes. If I record all four sizes before anything is chosen, replace only the third with 12.5 and compare the whole set, the same mistake fails, and the failure output shows all four values.

The third gap is copying. TextPaneFrame has a copy button beside the menu, size and information buttons, and the file's opening comment does not list copying among the things a user does in a pane. I want a case for it here, and the opening comment then has to mention it.

For the mouse clicks I keep the existing test, since it also covers a target that means nothing, and I add a second one that uses QTest::mouseClick on the viewport of pane 3. The viewport is the right receiver because TextPane is a QTextBrowser, and a scroll area gets its mouse input there. Replacing the direct emission instead would drop the "elsewhere" case, which no mouse button can produce.

In that new test a QSignalSpy records the requests. A left click must give exactly one request with the text "click", the tick must be enabled and the current verse must be 0. A right click must give one "right", move the current verse to 1 and make the shown slot 1. A further left click must leave the verse at 1, because a left click recites from the current verse. Checking both the request and the controller tells a reader which half broke. I leave the middle button out, since TextPane's contract speaks only of left and right and I would be guessing at the rest.

For the sizes I add a separate test instead of stretching the existing one, whose subject is the step itself and the lower limit of 1. The new test sets the panes to 30, 40, 50 and 60 with setFontSize, so no two are equal. Plus on pane 2 must give 30, 41, 50, 60, and minus on pane 3 must then give 30, 41, 49, 60. A handler that stepped every pane would turn the first result into 31, 41, 51, 61, which a check on pane 2 alone accepts. The start values are well above 1, so the lower limit plays no part.

I press only buttons in panes 2 and 3, because the existing tests already press header buttons there. Whether panes 1 and 4 are both visible in the layout the program starts with still has to be checked, and a click on a hidden button would be a shaky basis for a test. Their sizes can be read whether they are visible or not, so they still take part in every comparison.

Two small helpers keep this readable: one returns the font sizes of all panes in order, the other returns the names of their texts. Both loop up to VerseTextAssignment::kPaneCount rather than a literal 4. The names are needed in the menu test, where choosing the French text for pane 3 must not put it into another pane. There I take both snapshots before the menu is used and compare both at the end, after the text choice and all four size answers. I do not assert what happens after "9", "201" or the empty answer, because the present test fixes only the final 12.5 and I will not invent rules for the steps before it.

The copy test first puts the French text into pane 3 through its menu, clears the clipboard and presses the copy button. The clipboard must then hold the beginning of slot 0's text. After a "right" request the pane shows slot 1, so a second press must put the beginning of that verse on the clipboard. Two verses matter here, since a single copy could not show that the button follows the verse on display.

I compare the first 10 characters after simplified(), as the menu test does for the pane's plain text. An exact comparison with the whole pane would depend on how line breaks are joined for copying, and VerseTextAssignment::copyText has its own rule for that: pairs of line breaks become one. Ten characters of one line are not touched by that rule. Clearing the clipboard beforehand, and checking that it is not empty after the first press, makes sure that the text comes from the button.

Nothing outside the tests has to change. The additions need QClipboard, QGuiApplication, QSignalSpy and the standard array header; the rest comes through headers already included. The existing assertions stay as they are, so the file only becomes stricter. The remaining dependency is the clipboard of the platform the tests run on, which has to accept text set by the program itself; Qt's platform plugins, including the offscreen one, normally do.

@@ -1,8 +1,12 @@
-// What the user does in and around a text pane: clicks, word meanings, font size, information, the pane's
-// text menu.
+// What the user does in and around a text pane: clicks, word meanings, font size, information, copying,
+// the pane's text menu.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "app/mainwindow.h"
 #include "app/textpaneframe.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using PanesTest = ProgramTest;
+using FontSizes = std::array<double, VerseTextAssignment::kPaneCount>;
+
+// The font sizes of panes 1 to 4, so a check sees the panes that must not change as well.
+FontSizes fontSizes(const VerseTextAssignment& texts) {
+    FontSizes sizes{};
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+        sizes[static_cast<size_t>(pane - 1)] = texts.pane(pane).fontSize();
+    }
+    return sizes;
+}
+
+// The names of the texts in panes 1 to 4.
+QStringList transNames(const VerseTextAssignment& texts) {
+    QStringList names;
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+        names.append(texts.pane(pane).transName());
+    }
+    return names;
+}
 
 // navigationRequested is emitted directly, standing in for the pane's own click and key handling.
 TEST_F(PanesTest, ClicksInAPaneReciteTheCurrentOrTheNextVerse) {
@@ -33,6 +56,31 @@
     EXPECT_EQ(controller.currentVerse(), 1);
     EXPECT_EQ(started.texts()->shownSlot(), 1);
     emit view->navigationRequested(QStringLiteral("elsewhere"));
+    EXPECT_EQ(controller.currentVerse(), 1);
+}
+
+// Real mouse clicks on the viewport: the pane itself has to turn them into requests.
+TEST_F(PanesTest, MouseButtonsOverAPaneReciteTheCurrentOrTheNextVerse) {
+    Program& started = start();
+    RecitationController& controller = *started.controller();
+    ASSERT_TRUE(controller.selectSura(111).ok());
+    TextPane* view = started.window().paneFrame(3)->view();
+    QSignalSpy requests(view, &TextPane::navigationRequested);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.takeFirst().at(0).toString(), QStringLiteral("click"));
+    EXPECT_TRUE(controller.tickEnabled());
+    EXPECT_EQ(controller.currentVerse(), 0);
+
+    QTest::mouseClick(view->viewport(), Qt::RightButton);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.takeFirst().at(0).toString(), QStringLiteral("right"));
+    EXPECT_EQ(controller.currentVerse(), 1);
+    EXPECT_EQ(started.texts()->shownSlot(), 1);
+
+    // A left click recites from the verse reached, not from the first one.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
     EXPECT_EQ(controller.currentVerse(), 1);
 }
 
@@ -69,6 +117,19 @@
     EXPECT_EQ(pane2.fontSize(), 1);
 }
 
+TEST_F(PanesTest, FontSizeButtonsChangeOnlyTheirOwnPane) {
+    Program& started = start();
+    VerseTextAssignment& texts = *started.texts();
+    // Four different sizes: 30, 40, 50 and 60.
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+        texts.pane(pane).setFontSize(20 + 10 * pane);
+    }
+    QTest::mouseClick(started.window().paneFrame(2)->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(fontSizes(texts), (FontSizes{30, 41, 50, 60}));
+    QTest::mouseClick(started.window().paneFrame(3)->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(fontSizes(texts), (FontSizes{30, 41, 49, 60}));
+}
+
 TEST_F(PanesTest, TheInformationButtonOpensTheTextInfoWindow) {
     Program& started = start();
     // Records left from start-up are dropped, so the single record must be the info window's.
@@ -78,10 +139,32 @@
     EXPECT_EQ(modals().seen().front().title, QStringLiteral("LM Text Info"));
 }
 
+TEST_F(PanesTest, TheCopyButtonCopiesTheVerseThePaneShows) {
+    Program& started = start();
+    const VerseTextAssignment& texts = *started.texts();
+    ASSERT_TRUE(started.controller()->selectSura(111).ok());
+    TextPaneFrame* frame = started.window().paneFrame(3);
+    modals().chooseMenuItem(QStringLiteral("&French - Hamidullah"));
+    QTest::mouseClick(frame->transMenuButton(), Qt::LeftButton);
+
+    // Only the first 10 characters of each verse are compared, with whitespace simplified.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::mouseClick(frame->copyButton(), Qt::LeftButton);
+    EXPECT_FALSE(clipboard->text().isEmpty());
+    EXPECT_TRUE(clipboard->text().contains(texts.paneText(0, 3).simplified().left(10)));
+
+    emit frame->view()->navigationRequested(QStringLiteral("right"));
+    QTest::mouseClick(frame->copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(clipboard->text().contains(texts.paneText(1, 3).simplified().left(10)));
+}
+
 TEST_F(PanesTest, ThePaneMenuChoosesTheTextAndTheSize) {
     Program& started = start();
     MainWindow& window = started.window();
     VerseTextAssignment& texts = *started.texts();
+    QStringList expectedNames = transNames(texts);
+    FontSizes expectedSizes = fontSizes(texts);
     ASSERT_TRUE(started.controller()->selectSura(111).ok());
 
     // The choice is queued before the click; the responder picks the item once the popup runs its
@@ -110,6 +193,12 @@
         QTest::mouseClick(window.paneFrame(3)->transMenuButton(), Qt::LeftButton);
     }
     EXPECT_EQ(texts.pane(3).fontSize(), 12.5);
+
+    // Both choices were made in pane 3's menu; the other panes keep their text and size.
+    expectedNames[2] = QStringLiteral("French - Hamidullah");
+    EXPECT_EQ(transNames(texts), expectedNames);
+    expectedSizes[2] = 12.5;
+    EXPECT_EQ(fontSizes(texts), expectedSizes);
 }
 
 }  // namespace
